The message parser takes "headerDividerColor" and "vehicleCalloutColor" in "displayProps" only as an object of colour components. A colour sent as hex text, such as "#FF0000", is treated as mistyped, so the message silently shows the grey or white default instead. Both settings should also accept hex text that starts with "#", in the short, six-digit and eight-digit forms. Colours sent as objects must read exactly as they do now, and unreadable text must still give the default. For a value of any other kind, the type report should name text as an accepted kind too.

The parser reads both colours of a message through messageColor, which takes the value under the key as an object of components and returns the fallback when the value is no object. The comment above the call for headerDividerColor states a consequence of this form: {"red": 1} gives red with alpha 0, which is fully transparent. Someone who writes a message by hand has to supply the alpha as well as every non-zero component as fractions to get a plain opaque colour.

Hex text is the usual way to write a colour, and platform::Color::parse already reads "#RGB", "#RRGGBB" and "#RRGGBBAA". The parser never calls it. A message with "headerDividerColor": "#FF0000" therefore gets RQPalette::kTavoGrey80, and one with "vehicleCalloutColor": "#FF0000" gets white. The chosen colour is lost, and the message on screen gives no hint of the reason.

I want a small reader beside validatedNumber and validatedSwitch that both colour settings go through. It asks validatedValue for the value, accepting a dictionary or a string. If validatedValue returns nullptr, the reader returns the fallback. If the value is text that reads as a hex colour, the reader returns that colour. Anything else goes on to messageColor with the same arguments as today, so there is still only one place that interprets components.

The obvious alternative is to call validatedString first and messageColor second. That is wrong because these typed readers report a value of another kind: each ordinary object colour would be reported as a mistyped string before being read correctly. Asking validatedValue for both kinds at once avoids this. It also has to be the only report for a number or a list, which is why the nullptr case returns at once and does not fall through to messageColor, where the same value would probably be reported a second time.

One detail of Color::parse needs care: it accepts the digits with or without "#". Without a check of my own, a word such as "facade" or "add" would turn into a colour, because all of its letters are hex digits. I require the leading "#", so only text that is plainly meant as a hex colour is taken. Text without it still gives the fallback, as it does now.

Text that starts with "#" but does not parse, such as "#GG0000", also reaches messageColor. That function sees a value that is no object and returns the fallback, just as it does for any text today. I prefer this to returning the fallback directly, because a misspelt colour then keeps whatever type report messageColor makes for text. The service's engineers should still learn of such a value.

With "headerDividerColor": "#FF0000", the present call returns the palette grey, and the new one returns red 1, green 0 and blue 0. The alpha is presumably 1, since the six-digit form carries none, but that rests on Color::parse and a test should confirm it. With "headerDividerColor": {"red": 1}, both the present and the new call return red with alpha 0, because the object goes to messageColor unchanged. The two forms thus treat a missing alpha differently, and I say so in the comment at the call. Making the object form opaque would change how messages sent today look.

One difference shows outside the stored colours. A number under either key still gives the fallback, but its report now names the string kind as well as the dictionary kind, because both are accepted. That is the accurate description of what the client takes. A missing key or JSON null stays silent, since validatedValue reports neither, and an absent "displayProps" makes validatedValue return nullptr, which leads to the same defaults, grey and white.

The property table does not take hex text. Setting headerDividerColor by name goes through ValueTraits<Color>, whose fromValue refuses anything but an object. I leave that alone, since the need is in what the service sends, and I add a sentence beside the table so that nobody assumes the two routes accept the same forms. The setters receive a finished platform::Color either way. I also include the Color header directly, because this source now calls Color::parse itself.

A test should parse "#FF0000", a short form and an eight-digit form for both keys, and compare the stored colours with Color::rgb values. It should check that "facade", "#GG0000" and a number each give the grey for the divider and white for the callout. It should also check that {"red": 1} keeps alpha 0, since that result would change without notice if someone later sent both forms through one interpretation. If the tests can observe the type reports, one more case is worthwhile: an object colour produces no report, and a number produces exactly one.

@@ -2,13 +2,15 @@
  * Turns a message's JSON into a model object whose fields are also registered by property name.
  * Parsing draws on three objects: the message itself for its identity and modules, "messageProps"
  * for the tap destination and "displayProps" for the display settings. Each value goes through a
- * typed reader with a default and is then stored by its setter. Later the message is handed to a
+ * typed reader with a default and is then stored by its setter; a colour may be sent either as an
+ * object of components or as hex text such as "#FF0000". Later the message is handed to a
  * page loader shared between messages, whose completion marks it loaded; heights are asked of the
  * modules at each call, so they follow what the loaded pages change.
  */
 #include "rider/Models/Messages/RQMessage.h"
 
 #include "platform/foundation/SharedInstances.h"
+#include "platform/graphics/Color.h"
 #include "platform/model/ModelClassBuilder.h"
 #include "rider/Models/Messages/MessageColor.h"
 #include "rider/Models/Messages/RQMessageModule.h"
@@ -33,6 +35,36 @@
     return validatedType(dictionary, JsonType::Number, key, caller, std::nullopt);
 }
 
+// The colour written as "#RGB", "#RRGGBB" or "#RRGGBBAA"; none for any other text. Color::parse
+// would do without the "#", but then a word made of hex letters ("facade") would pass for a colour.
+std::optional<platform::Color> hexColor(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    return platform::Color::parse(text);
+}
+
+// A colour setting in either of its forms: hex text, or the object of components that messageColor
+// reads.
+platform::Color validatedColor(
+    const platform::Json* dictionary, std::string_view key, std::string_view caller, const platform::Color& fallback)
+{
+    // Both kinds are asked for at once, so that neither form is reported as mistyped. A value of
+    // another kind has been reported here already and must not reach messageColor as well.
+    const platform::Json* value
+        = validatedValue(dictionary, { JsonType::Dictionary, JsonType::String }, key, caller);
+    if (!value)
+        return fallback;
+    if (jsonValueHasType(*value, JsonType::String)) {
+        const auto text = validatedString(dictionary, key, caller, std::nullopt);
+        if (const auto color = hexColor(text.value_or("")))
+            return *color;
+    }
+    // Text that is no hex colour goes on too: messageColor treats it as any value that is no
+    // object, and gives the fallback.
+    return messageColor(dictionary, key, caller, fallback);
+}
+
 // The reader returns an optional, so the fallback is given twice: to the reader, and again to
 // value_or in case the reader still returns none.
 bool validatedSwitch(const platform::Json* dictionary, std::string_view key, std::string_view caller, bool fallback)
@@ -57,7 +89,8 @@
     // Built once, on the first call. The names are those of the properties, which are not always
     // the JSON keys: "vehicleViewID" is read from "vehicleViewId", and "showHeaderOnDetailsView"
     // from "showHeaderOnFullScreen". A new field needs an entry here as well as a line in the
-    // parser.
+    // parser. Hex text for a colour is understood by the parser alone: set by name, a colour is
+    // given as the object of its components.
     static const auto cls
         = classBuilder("RQMessage")
               .property("identifier", &M::m_identifier)
@@ -184,9 +217,10 @@
     parsed->setExpandHeaderNPixelsWhenOpenedInDrawer(
         validatedDouble(props, "expandHeaderNPixelsWhenOpenedInDrawer", caller, 0).value_or(0));
     // The fallback replaces the colour as a whole, never single components: {"red": 1} gives red
-    // with alpha 0, which is fully transparent, and not the grey.
-    parsed->setHeaderDividerColor(messageColor(props, "headerDividerColor", caller, RQPalette::kTavoGrey80.color()));
-    parsed->setVehicleCalloutColor(messageColor(props, "vehicleCalloutColor", caller, platform::Color::white()));
+    // with alpha 0, which is fully transparent, and not the grey. Hex text needs no alpha:
+    // "#FF0000" is opaque red, and "#FF000080" sets the alpha as well.
+    parsed->setHeaderDividerColor(validatedColor(props, "headerDividerColor", caller, RQPalette::kTavoGrey80.color()));
+    parsed->setVehicleCalloutColor(validatedColor(props, "vehicleCalloutColor", caller, platform::Color::white()));
     parsed->setShowMessageDrawerCallout(validatedSwitch(props, "showMessageDrawerCallout", caller, true));
     parsed->setShowTripActionsButtonCallout(validatedSwitch(props, "showTripActionsButtonCallout", caller, false));
     parsed->setShowVehicleViewCallout(validatedSwitch(props, "showVehicleViewCallout", caller, true));
